HostileBytesFailCleanly can succeed without testing what it claims. Encode returns no bytes when gdk-pixbuf cannot write a format and drops the reason. The test then indexes into an empty buffer, or checks a "damaged" file that never resembled a picture. An empty corpus folder also passes.

The test should show that the files it damages are acceptable beforehand, and that the inputs meant to be refused by their headers still carry a recognised signature. A failing input should be identifiable from the message, and a failed encoding should say why. The existing checks must all stay.

The hostile-input test only means something if each input is wrong in the way its comment says. Most of its inputs come from Encode or PaletteBmp and have a few bytes overwritten, a header field set wrong or the end cut off. Nothing in the test establishes that the starting file was good, and the outcome it expects is a refusal. A refusal is also what unrelated garbage gets, so a broken starting point looks like success.

The first cause is in Encode. When gdk_pixbuf_save_to_buffer fails, saved is false, the GError is cleared without anyone reading it, and the function returns an empty Bytes. That can happen on a machine whose gdk-pixbuf lacks a writer for a format. The caller gets no hint that anything went wrong, let alone what.

Take the bmp case with such an empty result. The present lines call farPixels.resize(54), which turns zero bytes into 54 zero bytes, and then set bytes 10 to 13. The first two bytes are 0 and 0 instead of 'B' and 'M', so this is not a bitmap at all. The header check expects false and most likely gets it, the load expects CTL_E_INVALIDPICTURE and gets that too, and the test passes without having tried a far pixel offset.

The png and ico cases are worse. With an empty png, huge[16] = 0x00 writes outside an empty vector, and hugeIconPalette[18] reads outside one. Both are undefined behaviour, so the test may crash or corrupt memory instead of failing with a message. A crash in a test about hostile bytes would naturally be blamed on the decoder, which would be the wrong place to look.

So I want Encode itself to record a failure that names the type and carries the text of the GError, before the error is cleared. ADD_FAILURE suits this, because Encode returns a value and a fatal assertion cannot be used in a function that does. Encode still returns empty bytes in that case, so its callers see the same result as before, plus the reason.

The hostile test then needs a fatal stop of its own, since a recorded failure does not prevent the indexing. I keep png, bmp, ico and the default PaletteBmp as const originals at the top, and for each one assert that it is not empty and that its headers are accepted. Only then are copies made and damaged. Making the originals const also guarantees that no overwrite leaks from one input into another that starts from the same file.

Accepted headers are the right control here, rather than a full load. The five inputs in question are supposed to be refused by ReadPictureDimensions, before decoding, so the fair comparison is the same function on the undamaged file. PictureDecoder.h says that DecodePicture gives null when the headers announce more than the limits, and that the headers are read first, so a file that loads must pass this step. I leave the width and height unasserted at this point, because the control only needs a yes.

There is a second way for the header check to be empty. It passes whatever SniffPictureFormat returns straight into ReadPictureDimensions, and an Unknown format presumably yields false whatever the fields say. The comment claims these files are refused by their headers, so the test should also require that the signature is still recognised. PictureDecoder.h states that formats are recognised by their signatures, and none of the five inputs has its signature touched, so Sniff should not give Unknown for any of them.

With that in place the zero-filled example comes out differently. If Encode("bmp") gives nothing, Encode reports the reason and the test stops at the assertion for "bmp", before farPixels exists. If some later change to the test spoiled the first two bytes of farPixels, the new signature check would fail and name that input. With a good bitmap, farPixels keeps its 'B' and 'M', its offset field reads 0x80000036, and the refusal really comes from that offset.

The icon needs one more guard. The position of its bitmap is read from bytes 18 and 19 of the file, and the palette count is then written at dib + 32 to dib + 35. An offset of 22, for instance, puts those writes at 54 to 57. I assert that the 40 bytes of the bitmap header fit into the file before writing there, so that the test cannot overrun its own buffer if the writer lays the icon out differently.

The two loops over pointers have a smaller problem: when one input fails, the message shows only the expression, and nobody can tell which of the eleven inputs it was. I give each input a short name and stream it into every check. One list serves both loops: it starts with the five header cases, which go through the header checks, and then gains the remaining six before everything is loaded. All eleven inputs still have to give CTL_E_INVALIDPICTURE and a null pointer, and only the order in which they are loaded changes.

I considered a separate list for the second loop, as the present lines have it, but then the five header cases would be written out twice, and an addition to the first list could be forgotten in the second. A flag per input would also work. It would read ambiguously, though, because for an input like svg it would mean "not checked" and not "accepted". Growing one list avoids both problems.

The corpus loop has the same weakness in another form. If the folder at LOMB_PICTURE_CORPUS is empty, the loop body never runs and the test passes. If a file that should be refused cannot be opened, the stream gives zero bytes, which fail to load, and that counts as the expected outcome. Counting the entries and requiring more than zero covers the first case, and checking in.is_open() covers the second. I do not demand a particular number of files, because the corpus will probably grow and that number would only be a nuisance.

What this pins down is the test's own premises: the originals are acceptable, the header cases keep their signatures, the icon's header lies inside the file, and the corpus is present and readable. None of these should fail with the library as it stands, and I expect the existing refusals to hold as they do now, since the damaged bytes are the same. It still has to be run where gdk-pixbuf can write png, bmp and ico, which the test needs in any case.

@@ -42,6 +42,9 @@
     GError* error = nullptr;
     gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
     g_object_unref(pixbuf);
+    if (!saved)
+        ADD_FAILURE() << "gdk-pixbuf cannot write " << type << ": "
+                      << (error ? error->message : "no reason given");
     g_clear_error(&error);
     Bytes bytes;
     if (saved)
@@ -138,6 +141,24 @@
                             reinterpret_cast<void**>(&picture.p));
 }
 
+// A file's bytes and what to call them when a check on them fails.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+gdi::detail::PictureFormat Sniff(const Bytes& bytes) {
+    return gdi::detail::SniffPictureFormat(bytes.data(), bytes.size());
+}
+
+// Whether the file passes the reading of its headers, which comes before decoding.
+bool HeadersAreAccepted(const Bytes& bytes) {
+    long long width = 0;
+    long long height = 0;
+    return gdi::detail::ReadPictureDimensions(Sniff(bytes), bytes.data(), bytes.size(), width,
+                                              height);
+}
+
 TEST(PictureObjectTest, EveryFormatLoadsAndReportsItsSize) {
     struct Case {
         const char* name;
@@ -214,7 +235,18 @@
 }
 
 TEST(PictureObjectTest, HostileBytesFailCleanly) {
-    Bytes png = Encode("png");
+    // The files that are damaged below. Their headers are accepted as they stand, so that a
+    // refusal of a damaged copy comes from the damage.
+    const Bytes png = Encode("png");
+    const Bytes bmp = Encode("bmp");
+    const Bytes ico = Encode("ico");
+    const Bytes paletteBmp = PaletteBmp();
+    const NamedBytes undamaged[] = {
+        {"png", png}, {"bmp", bmp}, {"ico", ico}, {"palette bmp", paletteBmp}};
+    for (const NamedBytes& file : undamaged) {
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
+        ASSERT_TRUE(HeadersAreAccepted(file.bytes)) << file.name;
+    }
     Bytes huge = png;
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0; // 100000 wide
     Bytes svg = {'<', 's', 'v', 'g', '/', '>'};
@@ -223,48 +255,64 @@
     Bytes headerOnly(png.begin(), png.begin() + 20);
     // Header fields the bytes do not back: pixels far past the end of a 54-byte file; a palette
     // count beyond 256 entries whose size in bytes wraps past 32 bits; pixel rows cut short.
-    Bytes farPixels = Encode("bmp");
+    Bytes farPixels = bmp;
     farPixels.resize(54);
     farPixels[10] = 0x36, farPixels[11] = 0, farPixels[12] = 0, farPixels[13] = 0x80;
     Bytes wrappingPalette = PaletteBmp(0xFF019696);
     Bytes pixelsBeforePalette = PaletteBmp(2, 14 + 40);
-    Bytes cutRows = PaletteBmp();
+    Bytes cutRows = paletteBmp;
     cutRows.resize(cutRows.size() - kWidth);
     // An icon whose bitmap announces a palette of half a billion entries.
-    Bytes hugeIconPalette = Encode("ico");
-    const size_t dib = hugeIconPalette[18] | hugeIconPalette[19] << 8;
+    Bytes hugeIconPalette = ico;
+    const size_t dib = ico[18] | ico[19] << 8;
+    ASSERT_LE(dib + 40, ico.size()) << "the icon's bitmap header is not inside the file";
     hugeIconPalette[dib + 32] = 0xFF, hugeIconPalette[dib + 33] = 0xFF;
     hugeIconPalette[dib + 34] = 0xFF, hugeIconPalette[dib + 35] = 0x1F;
     // Megapixels that a few bytes announce.
     Bytes screenWithoutPixels = OnePixelGif(2000, 1000);
-    // These are refused by their headers, before the decoder sees them.
-    for (const Bytes* bytes :
-         {&farPixels, &wrappingPalette, &pixelsBeforePalette, &cutRows, &hugeIconPalette}) {
-        long long width = 0;
-        long long height = 0;
-        EXPECT_FALSE(gdi::detail::ReadPictureDimensions(
-            gdi::detail::SniffPictureFormat(bytes->data(), bytes->size()), bytes->data(),
-            bytes->size(), width, height));
-    }
-    for (const Bytes* bytes :
-         {&huge, &svg, &tiff, &truncated, &headerOnly, &farPixels, &wrappingPalette,
-          &pixelsBeforePalette, &cutRows, &hugeIconPalette, &screenWithoutPixels}) {
+    // These are refused by their headers, before the decoder sees them, and not for want of a
+    // known signature.
+    std::vector<NamedBytes> files = {
+        {"pixels far past the end", farPixels},
+        {"wrapping palette", wrappingPalette},
+        {"pixels before the palette's end", pixelsBeforePalette},
+        {"cut rows", cutRows},
+        {"huge icon palette", hugeIconPalette},
+    };
+    for (const NamedBytes& file : files) {
+        EXPECT_NE(Sniff(file.bytes), gdi::detail::PictureFormat::Unknown) << file.name;
+        EXPECT_FALSE(HeadersAreAccepted(file.bytes)) << file.name;
+    }
+    // The others only have to fail to load, at whatever step.
+    files.insert(files.end(), {
+                                  {"huge", huge},
+                                  {"svg", svg},
+                                  {"tiff", tiff},
+                                  {"truncated", truncated},
+                                  {"header only", headerOnly},
+                                  {"screen without pixels", screenWithoutPixels},
+                              });
+    for (const NamedBytes& file : files) {
         OwnedPicture picture;
-        EXPECT_EQ(Load(*bytes, picture), CTL_E_INVALIDPICTURE);
-        EXPECT_EQ(picture.p, nullptr);
+        EXPECT_EQ(Load(file.bytes, picture), CTL_E_INVALIDPICTURE) << file.name;
+        EXPECT_EQ(picture.p, nullptr) << file.name;
     }
     OwnedPicture none;
     EXPECT_EQ(gdi::LoadPicture(nullptr, 0, IID_IPicture, reinterpret_cast<void**>(&none.p)),
               CTL_E_INVALIDPICTURE);
     // The seed corpus of the fuzz target loads or fails without harm.
+    int corpusFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LOMB_PICTURE_CORPUS)) {
+        ++corpusFiles;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         OwnedPicture picture;
         HRESULT hr = Load(bytes, picture);
         bool hostile = entry.path().filename().string().rfind("seed.", 0) != 0;
         EXPECT_EQ(FAILED(hr), hostile) << entry.path();
     }
+    EXPECT_GT(corpusFiles, 0) << "no files in " << LOMB_PICTURE_CORPUS;
 }
 
 // Render's source is in HIMETRIC measured upwards from the bottom of the picture.
